When a page directory is given, prepareVetOutputs accepts it as soon as the directory itself is usable. It does not look at the scanning page's own file, index.html, inside that directory. If that file names an input of the run, the page is refused only when it is about to be written, after the images have been processed.

Check the scanning page's file together with the other outputs before the run, so that an unusable one is reported at the start. A page that names an input must give the same message as today. Runs without a page directory must behave as before.

prepareVetOutputs exists so that a bad output is found before the work starts. It checks options.catalogPath and options.regionsPath with checkOutputFile, then passes the stamp, page and region directories to prepareDirectory. For the page directory that is not quite enough, because the page always has one fixed name there, PAGE_FILE_NAME, which is index.html. The full path is therefore known before the first image is read, yet it is first examined in writeDirectoryFile, when the finished page is about to be written.

Take pageDirectory set to "night", where night/index.html is a link to one of the files in options.inputFiles. Under the present lines prepareDirectory finds a usable directory and prepareVetOutputs returns 0. The run goes ahead, and at the end writeDirectoryFile returns -1 with "night/index.html: names an input of the run". Under the new lines prepareVetOutputs itself returns -1 with exactly that text. The input is safe in both cases, but the user no longer waits for a whole run to learn that the page cannot be written.

A second case is night/index.html being a directory. Today nothing in prepareVetOutputs looks at that name, so the function again returns 0. With the new lines the path goes to checkOutputFile, the same check that the catalogue and region files get. I expect it to refuse a directory, since its contract is to tell whether a file can be written there, but I still have to confirm that in its implementation. Whatever it decides, the page is then judged by the same rule as the catalogue, and both are eventually written through writeOutputFile.

I put the new check in a small helper, checkPageFile, and do not add the page path to the loop over catalogPath and regionsPath. That loop runs before the directories are made, so with a page directory that does not exist yet the check would fail for a run that is perfectly valid. The helper therefore runs after the directory loop, when prepareDirectory has already created the directory. The loop also has no test against the inputs, and the page needs one.

Inside checkPageFile the input test comes first and checkOutputFile second. A page that names an input then always gets the specific message, whatever checkOutputFile would say about the same path. The call is guarded by pageDirectory not being empty. Without that guard an empty option would give the path "/index.html", and a run that asks for no page could fail because of a file at the root of the file system.

The refusal text and its test against options.inputFiles already stand twice, in writeStampFile and in writeDirectoryFile, and checkPageFile would be a third copy. I move them into refuseInputFile and let all three use it, which also guarantees that the early and the late message are identical. In writeStampFile the test stays ahead of the PNG encoding. I keep the late test in writeDirectoryFile as well: it also covers the per-image region files, and index.html could become a link to an input while the run is going on.

The early refusal depends on options.inputFiles being filled before prepareVetOutputs is called. The search's run code probably does that, since it has a step for the stamp and page options just ahead of the call, but this is worth checking. If the list were empty at that point, the page would probably pass the input test and still be caught by the late one. Callers do notice one difference: a run with an unusable page file now fails at preparation, so it probably ends before its report is produced. The signature and the meaning of 0 and -1 do not change.

A test should create a page directory whose index.html links to a file listed in inputFiles, and expect -1 with the full message from prepareVetOutputs and the input's content unchanged. It should also expect 0 for a page directory that does not exist yet, for one holding an ordinary index.html from an earlier run, and for an empty pageDirectory. The existing page should keep its content after the check, because preparation promises to leave the outputs as they are.

@@ -5,8 +5,8 @@
  * per unmatched test star, vets it, and cuts page or PNG stamps for each row when asked.
  * vetIntoSession collects each image's rows into the session, and writeVetOutputs or
  * writeDifferenceOutputs writes them all once. prepareVetOutputs checks every output path and
- * directory before that, and stamp and directory files are refused when they name an input of the
- * run.
+ * directory before that, with the scanning page's file inside its directory. Stamp and directory
+ * files are refused when they name an input of the run.
  */
 #include "search/vetting.hpp"
 
@@ -46,6 +46,26 @@
 int writeWholeFile(const std::string& path, const std::string& text, std::string* message)
 {
     return writeOutputFile(path, text.data(), text.size(), message);
+}
+
+// Refuses a path that names an input of the run. 0, or -1 with "PATH: reason" in *message.
+int refuseInputFile(const VetOptions& options, const std::string& path, std::string* message)
+{
+    if (!namesOneOf(path, options.inputFiles))
+        return 0;
+    *message = path + ": names an input of the run";
+    return -1;
+}
+
+// Checks that the scanning page can be written in the page directory, which must exist by now.
+// The page's name is fixed, so this can be told before the run. 0, or -1 with the reason.
+int checkPageFile(const VetOptions& options, std::string* message)
+{
+    const std::string path = options.pageDirectory + "/" + PAGE_FILE_NAME;
+    // The inputs come first, so that a page naming one always gets the message that says so.
+    if (refuseInputFile(options, path, message) != 0)
+        return -1;
+    return checkOutputFile(path, message);
 }
 
 // Makes the stamp directory when it is missing; it must be a directory.
@@ -221,10 +241,8 @@
                    std::string* message)
 {
     // Checked before encoding, so no PNG is made for a path that would overwrite an input.
-    if (namesOneOf(path, options.inputFiles)) {
-        *message = path + ": names an input of the run";
-        return -1;
-    }
+    if (refuseInputFile(options, path, message) != 0)
+        return -1;
     std::vector<uint8_t> png;
     if (encodePngImage(rgb, width, height, &png, message) != 0) {
         *message = path + ": " + *message;
@@ -234,7 +252,7 @@
 }
 
 // Stops at the first unusable path. Files are checked first (catalogue, then regions), then the
-// directories, which are made when missing.
+// directories, which are made when missing, and last the scanning page's file in its directory.
 int prepareVetOutputs(const VetOptions& options, std::string* message)
 {
     for (const std::string* path : {&options.catalogPath, &options.regionsPath}) {
@@ -246,6 +264,9 @@
         if (!directory->empty() && prepareDirectory(*directory, message) != 0)
             return -1;
     }
+    // Only now does the page directory surely exist, which the check of a file in it needs.
+    if (!options.pageDirectory.empty() && checkPageFile(options, message) != 0)
+        return -1;
     return 0;
 }
 
@@ -268,10 +289,8 @@
                               std::string* message)
 {
     const std::string path = directory + "/" + name;
-    if (namesOneOf(path, options.inputFiles)) {
-        *message = path + ": names an input of the run";
-        return -1;
-    }
+    if (refuseInputFile(options, path, message) != 0)
+        return -1;
     return writeWholeFile(path, text, message);
 }
 
